The first start of an installed copy fills the user's folder from the installed data. For every file, it works out the path afresh, looks in the target for something already there, and asks for the target folder to be made again. It does this even inside a folder it has just made itself. With many songs and pictures, that repeated file system work delays the first start. The cost of these steps should follow the number of folders wherever possible. Whatever the user already has must still be left alone, and a failed copy must still give its warning and make the fill report incomplete.

The cost sits in the loop of `fill`, which runs once for every entry below `from`. `choose` calls `fill` before it returns the per-user folder, and the startup code uses the result of `choose` to set its folder. The work is therefore in the way of the program's first start. Copying the bytes is unavoidable, but much of what surrounds each copy is not.

For each entry, the loop builds a new `QFileInfo` from `it.next()`, calls `relativeFilePath` on the full path, and checks the target with `QFileInfo::exists` and then `isSymLink`. For a file it then calls the local `copyWhole`, which starts with `mkpath` on the parent of the target. Apart from the copy, nearly all of this repeats facts that hold for the whole folder: its relative path, whether its counterpart exists, and whether the user can have anything in it.

Take a source folder `Songs` with 50 files and a user folder that has no `Songs`. The present lines make `Songs` when its own entry comes up. Then, for each of the 50 files, they compute the relative path, find that neither `exists` nor `isSymLink` is true, and call `mkpath` for `Songs` again. That is 50 relative path computations, 100 checks that cannot find anything and 50 needless `mkpath` calls.

What is missing is a memory of each folder for the length of one fill. I keep a local `QHash` from the source folder's path to a small `FilledFolder` record. It holds the relative path with its closing slash, a flag `made` for a folder this fill has created, and a flag `ready` for a counterpart known to exist. The two flags have to be separate, because a folder the user already had can be ready while still holding files that must be looked for.

With that record, the same 50 files cost one `mkpath` for `Songs`, made when the folder's entry is reached. Its record is stored at once as both made and ready, so each file only needs a hash lookup, a check against `skip` and some string concatenation before its copy. The existence checks are skipped, and `copyWhole` is told that the folder is there. The relative path of `Songs` carries over from its own entry, so `relativeFilePath` is not called for its files.

Now suppose the user already has `Songs` with `a.mid` in it, and the source has `a.mid` and `b.mid`. The `Songs` entry is skipped because it exists, so no record marks it as made. The first file seen in it creates a record with both flags false, using `relativeFilePath` once. Both files are still checked: `a.mid` is left alone and `b.mid` is copied, exactly as the present lines do. If `a.mid` comes first, finding it also proves that the folder exists, so the copy of `b.mid` skips `mkpath`.

I considered walking the tree with a recursive function that hands the folder's state down. It would avoid the hash, but it would replace the `QDirIterator` with `Subdirectories` and restate its rules for descending. Keeping the iterator leaves the set of visited entries and their order alone. I also considered cutting `from` off the front of each path by length, but that relies on how the caller spells `from`. Deriving the prefix once per folder from `relativeFilePath` and chopping the file name keeps the present handling of such spellings.

The entry itself can come from `it.fileInfo()` after `it.next()`. The iterator probably already knows the entry's type from listing the directory, so `isDir` need not always ask the file system again. A fresh `QFileInfo` built from the path string starts without that knowledge.

Failures need care. If `mkpath` fails for a folder, no record is stored as made, so the files below it go through the ordinary checks, and `copyWhole` still tries the folder and warns that it cannot be made. `ready` is only set after the folder itself was made by this fill, something was found in it, a subfolder was made in it, or a copy into it succeeded. A folder named in `skip` is also safe: its own entry is passed over, but its contents still start out with `ready` false, so their parent is made as it is today.

Skipping the check in a made folder cannot overwrite anything, because `AtomicFile::copyWhole` is declared to copy only where no file may be yet. One corner does differ: if another process puts a file of the same name there meanwhile, or two source names differ only in case on a case-insensitive target, the copy is refused with a warning and `fill` returns false, where the check could have passed over it silently. I accept that, since the file already there still stays.

Inserting into a `QHash` can invalidate its iterators, so the parent's `ready` flag has to be set before the new folder's record goes in, and the parent's iterator must not be used afterwards in that pass. In `choose`, the settings file goes straight into the per-user folder, which is documented as made before it is filled. That call can therefore say that the folder is ready and save one more `mkpath`.

A test should pin the results rather than the speed. It should fill an empty target from a nested tree and compare every file, then fill a target that already has some folders and files and check that those contents are unchanged while the missing ones arrive. It should also cover a name in `skip`, a dangling symbolic link in the target that must be left alone, and a plain file standing where a source folder is expected, which must still make `fill` return false when that folder has files in it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #ifndef ZUBELO_DATA_FROM_BIN
@@ -20,11 +21,12 @@
 // Copied under a hidden name and renamed once whole and on the disk: a full disk or a
 // start cut short never leaves half a file where a whole one is expected. The copy is
 // made with the user's usual permissions, so it is theirs to change even when the
-// installed file is read-only.
-bool copyWhole(const QString &from, const QString &to)
+// installed file is read-only. The folder of to is made first, unless folderReady says
+// that it is known to be there.
+bool copyWhole(const QString &from, const QString &to, bool folderReady)
 {
     QString reason;
-    if (!QDir().mkpath(QFileInfo(to).path())) {
+    if (!folderReady && !QDir().mkpath(QFileInfo(to).path())) {
         reason = QStringLiteral("its folder cannot be made");
     } else if (AtomicFile::copyWhole(from, to, &reason)) {
         return true;
@@ -33,6 +35,15 @@
               qPrintable(reason));
     return false;
 }
+
+// What one fill() knows of a source folder and its counterpart, so that it is worked
+// out once for the folder and not again for every file in it.
+struct FilledFolder
+{
+    QString inside; // the folder relative to the source, with a closing slash; empty for the source itself
+    bool made;      // the counterpart was made by this fill: nothing of the user's is in it
+    bool ready;     // the counterpart is known to be there
+};
 
 } // namespace
 
@@ -73,7 +84,8 @@
     const QString settings = QStringLiteral("Option.dat");
     fill(source, places.perUser, {settings, QFileInfo(places.executable).fileName()});
     if (QFileInfo::exists(source + u'/' + settings)) {
-        copyWhole(source + u'/' + settings, places.perUser + u'/' + settings);
+        const bool folderReady = true; // the per-user folder was made above
+        copyWhole(source + u'/' + settings, places.perUser + u'/' + settings, folderReady);
     }
     return places.perUser;
 }
@@ -82,22 +94,41 @@
 {
     bool complete = true;
     const QDir source(from);
+    QHash<QString, FilledFolder> folders; // by the path of the source folder
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString relative = source.relativeFilePath(entry.filePath());
+        it.next();
+        const QFileInfo entry = it.fileInfo(); // keeps what the listing already told
+        const QString name = entry.fileName();
+        const QString parent = entry.path();
+        auto folder = folders.find(parent);
+        if (folder == folders.end()) {
+            const QString first = source.relativeFilePath(entry.filePath());
+            folder = folders.insert(parent, FilledFolder{first.chopped(name.size()), false, false});
+        }
+        const QString relative = folder->inside + name;
         if (skip.contains(relative)) {
             continue;
         }
         const QString target = to + u'/' + relative;
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+        // A folder made by this fill was empty, so there is nothing to look for in it.
+        if (!folder->made && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
+            folder->ready = true;
             continue; // whatever is there is the user's: never replaced
         }
         if (entry.isDir()) {
-            complete = QDir().mkpath(target) && complete;
+            const bool made = QDir().mkpath(target);
+            if (made) {
+                folder->ready = true;
+                // The insertion may move the records: folder is not used after it.
+                folders.insert(entry.filePath(), FilledFolder{relative + u'/', true, true});
+            }
+            complete = made && complete;
         } else {
-            complete = copyWhole(entry.filePath(), target) && complete;
+            const bool copied = copyWhole(entry.filePath(), target, folder->ready);
+            folder->ready = folder->ready || copied;
+            complete = copied && complete;
         }
     }
     return complete;
